The task table is tested far more thinly than its promises deserve. One test spoils a single task and then looks at two of the eight tasks. Every good row in that file holds the same numbers, so a row read into the wrong place would go unnoticed. After a file with the wrong shape, just one number is checked. We want a good task table confirmed in full, and missing, broken, short and wrongly filled files shown to put exactly the spoiled tasks out of reach. The game's own tasks should be confirmed reachable too.

The test ABadTaskRowCanNeverBeCollectedAndTheOthersStand claims two things in its name, and it proves the second one only in part. It builds eight rows, makes task 3 bad with the targets 10, 5, 20, 30, and then checks task 2 and task 3. Tasks 0, 1, 4, 5, 6 and 7 are written to the file, but nothing looks at them after that read.

The data makes this weaker still. Each good row has the rewards 10, 20, 30, 40 and the targets 1, 2, 3, 4, whatever its id. If the reader stored task 5 in the place of task 6, both places would still hold the expected numbers. Checking more rows would therefore not be enough, because the rows first have to differ from each other.

The second half of the same test reads a bare list where an object is expected, and it checks the first target of task 0 only. The other thirty-one targets could keep their old values and the test would still pass. That matters because the table is reused from the first read, so old values are exactly what a careless reader would leave behind.

The reader promises that a missing or bad row logs a line naming the file and becomes a row that can never be collected, and that the result is false when any row was not good. In the lines I am changing, the only bad inputs are one falling target row and one file of the wrong shape. A missing file, broken JSON, an object without tasks and a list that ends early are all ordinary ways for this file to be wrong, and they deserve cases of their own.

A short list is the case I care about most. A fresh TaskList_Excel holds zeros, since its arrays are value-initialised. A row that the reader forgot to fill in would then need a progress of 0, which is the opposite of unreachable. Checking for INT_MAX in all four places catches that mistake, because a zero does not compare equal to it.

I start with the data. GoodRewards and GoodTargets compute a task's numbers from its id: task 0 has the rewards 10, 20, 30, 40 and the targets 1, 2, 3, 4, while task 6 has 610, 620, 630, 640 and 61, 62, 63, 64. No reward belongs to two tasks, and neither does any target. If task 5 were read into the place of task 6, the first target there would be 51 where 61 is expected, so the mix-up that passes today would fail.

TaskRows writes those numbers out as a file. It takes the number of tasks to write, and optionally one task whose targets are replaced by a given text. I pass the replacement as text because some bad rows cannot be expressed as four integers, such as a list of three targets or a list with a word in it. The fixture already builds its pass tables with a static function, so this follows the same approach.

ExpectTasks then goes through all eight tasks. Those in the spoiled range must have INT_MAX in every target, and the rest must have precisely their own rewards and targets. I leave the rewards of a spoiled task unchecked, because the promise is that it cannot be collected, and I have no firm statement of what its rewards become. Each task gets its own trace, so a failure names the task concerned.

An expectation computed by the same functions that write the file has one weakness: a mistake in those functions would appear on both sides and cancel out. The test for a good table therefore also compares task 7 with plain literals, 710 to 740 for the rewards and 71 to 74 for the targets. It expects a true result and an empty log as well, so a reader that complains about a correct file is caught.

The bad files go into one list of cases, each with the first spoiled task and the number of spoiled tasks. With seven tasks in the file, only task 7 may be out of reach. With five, it is tasks 5 to 7. The missing file, the broken JSON and the empty object spoil all eight. I remove the temporary file at the start of each case, since otherwise a case with an empty text would read whatever the previous case had written.

The single bad rows sit at places where an off-by-one would show. Task 0 gets 4, 3, 5, 6, and task 7 gets 1, 2, 3, 2, which falls only at its final target, so a comparison loop that stops one short would miss it. Task 4 gets three targets, and task 5 gets a word where its third target should be. In all four cases the other seven tasks must keep their values.

I considered requiring exactly one log line in each of these cases, and decided against it. For a file with several tasks missing, the promise can be read as one line per missing row, and the present checks do not settle that. The new cases require at least one line and require the file's path in every line. The existing test keeps its exact count of one, and its line about task 3 must now name the file as well, which it does not check at present.

For the existing test, I replace the hand-built rows with TaskRows(8, 3, "[10, 5, 20, 30]"), so task 3 is spoiled in the same way as before. Task 2 now holds 21, 22, 23, 24 where it held 1, 2, 3, 4, and it is still compared in full, along with the six other good tasks. Task 0 keeps 1 as its first target, so the comment about it going from 1 to INT_MAX stays true. After the bare list, all thirty-two targets must be INT_MAX.

Finally, the test of the game's own tables asks only for a true result and an empty log. I add that each task's targets never fall and that the last one is below INT_MAX, which together mean that all four levels can be reached. I do not require strictly rising targets, because the bad rows checked here only show that falling ones are refused. The new code needs the algorithm header for std::is_sorted, and I include the array header directly because the fixture now returns std::array.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,46 @@
         return "{\"passReward_list\": [" + rows + extra + "]}";
     }
 
+    // What task `id` holds in the files made by TaskRows. No two tasks share a reward or a target, so a
+    // row read into another task's place shows.
+    static std::array<int, 4> GoodRewards(int id) {
+        return {100 * id + 10, 100 * id + 20, 100 * id + 30, 100 * id + 40};
+    }
+    static std::array<int, 4> GoodTargets(int id) {
+        return {10 * id + 1, 10 * id + 2, 10 * id + 3, 10 * id + 4};
+    }
+    static std::string JsonList(const std::array<int, 4>& values) {
+        std::string text;
+        for (int value : values)
+            text += (text.empty() ? "[" : ", ") + std::to_string(value);
+        return text + "]";
+    }
+    // A task table of the first `n` tasks, all good except that task `badId` has the text `badTargets`
+    // in place of its list of targets.
+    static std::string TaskRows(int n, int badId = -1, const std::string& badTargets = "") {
+        std::string rows;
+        for (int id = 0; id < n; ++id)
+            rows += (id ? "," : "") + std::string("{\"id\": ") + std::to_string(id) +
+                    ", \"reward\": " + JsonList(GoodRewards(id)) +
+                    ", \"targetCount\": " + (id == badId ? badTargets : JsonList(GoodTargets(id))) + "}";
+        return "{\"tasks\": [" + rows + "]}";
+    }
+    // Looks at all eight tasks: `badCount` of them from `firstBad` on must be out of reach at every
+    // level, and the others must hold what TaskRows wrote for them.
+    static void ExpectTasks(const TaskList_Excel& table, int firstBad = 0, int badCount = 0) {
+        const std::array<int, 4> neverReached{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+        for (int id = 0; id < TaskList_Excel::kTasks; ++id) {
+            SCOPED_TRACE("task " + std::to_string(id));
+            const TaskRow_Excel& row = table.task[static_cast<size_t>(id)];
+            if (id >= firstBad && id < firstBad + badCount) {
+                EXPECT_EQ(row.targetCount, neverReached);
+            } else {
+                EXPECT_EQ(row.reward, GoodRewards(id));
+                EXPECT_EQ(row.targetCount, GoodTargets(id));
+            }
+        }
+    }
+
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("rushlane_progression_table_" + std::to_string(::getpid()) + ".json");
     std::vector<std::string> lines;
@@ -65,6 +107,16 @@
     EXPECT_EQ(table.passReward_list[7].distance, 800);
     EXPECT_EQ(table.passReward_list[7].typePass, "car");
     EXPECT_EQ(table.passReward_list[7].pass, 3);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ProgressionTablesTest, AGoodTaskTableIsReadAsItStands) {
+    TaskList_Excel table;
+    EXPECT_TRUE(TaskList_Excel::Read(Write(TaskRows(8)), table));
+    ExpectTasks(table);
+    // Plain numbers once, so that a slip in the fixture's own arithmetic cannot hide.
+    EXPECT_EQ(table.task[7].reward, (std::array<int, 4>{710, 720, 730, 740}));
+    EXPECT_EQ(table.task[7].targetCount, (std::array<int, 4>{71, 72, 73, 74}));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -120,29 +172,58 @@
     }
 }
 
+TEST_F(ProgressionTablesTest, ABadTaskFileGivesUpTheTasksItSpoilsAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::string text;
+        // The tasks that must be out of reach: `badCount` of them from `firstBad` on.
+        int firstBad;
+        int badCount;
+    };
+    const Case cases[] = {
+        {"missing file", "", 0, 8},
+        {"not JSON", "{ nope", 0, 8},
+        {"no task list", "{}", 0, 8},
+        {"last task missing", TaskRows(7), 7, 1},
+        {"only five tasks", TaskRows(5), 5, 3},
+        {"first task falls back", TaskRows(8, 0, "[4, 3, 5, 6]"), 0, 1},
+        {"last task falls back at its last target", TaskRows(8, 7, "[1, 2, 3, 2]"), 7, 1},
+        {"three targets", TaskRows(8, 4, "[1, 2, 3]"), 4, 1},
+        {"a word for a target", TaskRows(8, 5, "[1, 2, \"three\", 4]"), 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines.clear();
+        // As for the pass tables: the case with an empty text must meet a missing file.
+        std::filesystem::remove(path);
+        if (!c.text.empty())
+            Write(c.text);
+        // A fresh table holds zeros, so a task the reader forgot would show as reachable at once.
+        TaskList_Excel table;
+        EXPECT_FALSE(TaskList_Excel::Read(path.string(), table));
+        ExpectTasks(table, c.firstBad, c.badCount);
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find(path.string()), std::string::npos) << line;
+    }
+}
+
 TEST_F(ProgressionTablesTest, ABadTaskRowCanNeverBeCollectedAndTheOthersStand) {
-    std::string rows;
-    for (int id = 0; id < 8; ++id) {
-        const char* targets = id == 3 ? "[10, 5, 20, 30]" : "[1, 2, 3, 4]";  // task 3 falls back
-        rows += (id ? "," : "") + std::string("{\"id\": ") + std::to_string(id) +
-                ", \"reward\": [10, 20, 30, 40], \"targetCount\": " + targets + "}";
-    }
     TaskList_Excel table;
-    EXPECT_FALSE(TaskList_Excel::Read(Write("{\"tasks\": [" + rows + "]}"), table));
-    EXPECT_EQ(table.task[2].targetCount, (std::array<int, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(table.task[2].reward, (std::array<int, 4>{10, 20, 30, 40}));
+    EXPECT_FALSE(TaskList_Excel::Read(Write(TaskRows(8, 3, "[10, 5, 20, 30]")), table));
     // The targets 10, 5, 20, 30 fall at the second step, so the whole row is given up, not just
     // the 5. INT_MAX in all four places keeps any progress count from passing a target.
-    EXPECT_EQ(table.task[3].targetCount, (std::array<int, 4>{INT_MAX, INT_MAX, INT_MAX, INT_MAX}));
+    ExpectTasks(table, 3, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("task 3"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(path.string()), std::string::npos) << lines[0];
 
     lines.clear();
     // Valid JSON, but a list where an object is expected. The table still holds the good tasks
     // read above, so this also shows that a failed read overwrites them: task 0 goes from a first
     // target of 1 to INT_MAX.
     EXPECT_FALSE(TaskList_Excel::Read(Write("[]"), table));
-    EXPECT_EQ(table.task[0].targetCount[0], INT_MAX);
+    ExpectTasks(table, 0, 8);
     EXPECT_EQ(lines.size(), 1u);
 }
 
@@ -152,6 +233,13 @@
     EXPECT_TRUE(PassRewardList_Excel::Read(std::string(RUSHLANE_ASSET_DIR) + "/pass.json", pass));
     EXPECT_TRUE(TaskList_Excel::Read(std::string(RUSHLANE_ASSET_DIR) + "/tasks.json", tasks));
     EXPECT_TRUE(lines.empty());
+    // Targets that never fall and end below INT_MAX leave all four levels of a task within reach.
+    for (size_t id = 0; id < tasks.task.size(); ++id) {
+        SCOPED_TRACE("task " + std::to_string(id));
+        const auto& targets = tasks.task[id].targetCount;
+        EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
+        EXPECT_LT(targets.back(), INT_MAX);
+    }
 }
 
 // The catalogue numbers its cars apart from the garage's line-up, so a pass written against line-up places
